Alt with a typed character is only partly translated into BIOS keys. The bracket, semicolon, quote, backquote, backslash, comma, period and slash keys give an empty string, although the BIOS has an Alt code for each of them. Alt-Shift on the digit, minus and equals keys is lost too: Alt with '!' gives nothing, while Alt with a capital letter gives the letter's code. Alt with these characters should give the code of the key that types them on a US keyboard, with or without Shift. Combinations that already give a code must keep it.

altKeyOf receives the character that was typed with Alt and has to name the key behind it, because an extended BIOS key is a zero byte and a scan code. Today it knows the letters in both cases, the digits '1' to '9' through consecutive codes, and '0', '-' and '=' through the switch, next to control characters such as Backspace and Tab. A combination without a code gives an empty string, as the comment at the top of the file says.

The first half of the problem is that whole keys are absent. The keys that type [ ] ; ' ` \ , . and / each have an Alt combination in the BIOS, and its code is the scan code of the key, exactly as with the letters in kAltLetters. No range check and no case covers these characters, so a program that binds Alt-; or Alt-/ gets nothing from them.

The second half is Shift. The header states that the BIOS weighs Alt over Ctrl over Shift, so Alt-Shift-1 is the same key as Alt-1. For letters the function respects this, because 'A' and 'a' index the same entry of kAltLetters. For the digit row it does not: with Shift held, the terminal delivers '!' instead of '1', and '!' matches nothing. The same happens to '_' and '+', although '-' and '=' have their codes.

Two inputs make this concrete. For '!', character 33, both letter checks fail, the digit check fails because '1' is 49, and no case applies, so the result is empty. With the new table the row for '1' and '!' matches and the result is the two bytes 0 and 120, the same as for '1'. For ';', character 59, the value lies just above '9', which is 57, so the result is empty today as well. Afterwards it is 0 and 39.

I could add more cases to the switch, but then each shifted character needs a label beside its plain one, and the digits would be split between the arithmetic on consecutive codes and a set of labels for their shifted forms. A table with one row per key says directly what is true: this key types these two characters and has this Alt code. It also matches the way the file already keeps its codes. I therefore move the digits, '-' and '=' into that table too, so that each of these keys is described in one place and the arithmetic with its explanatory comment can go.

The letters stay in kAltLetters. Their two cases differ by a fixed offset and the array is indexed directly, so rows for them would only make the table longer. The lookup for the other keys is a linear search over 21 rows, which costs nothing that matters for a key press. It returns 0 when no row matches, which is the convention that ScanCodes already uses for a missing code, so altKeyOf can test the result and go on to the switch for the control characters.

Going from a character back to a key requires a keyboard layout, because the terminal reports only the character. I take the US layout. The file has in effect already made that choice, since kAltLetters gives 'y' the code 21 and 'z' the code 44, which are their positions on a US keyboard. On another layout, Shift-2 may type '"', and the result is then the code of the US quote key, 40, not that of the 2 key. Nothing in the character would allow a better answer, so I state the assumption in the comments instead of leaving it implicit.

Existing results must not move. The rows for '1' to '9' carry 120 to 128, which is what 120 + (c - '1') yields, and '0', '-' and '=' keep 129, 130 and 131. Backspace, 0x7F and Tab appear in no row, so they still reach their cases in the switch. Space also stays without a code: as far as I know, the BIOS reports Alt-Space with the ordinary space character and not as an extended key.

What a caller notices is that some characters that used to give an empty string now give two bytes. The header promises letters, digits, '-', '=' and a few more, so the declaration and its comment remain correct. One thing still has to be checked on the calling side: '[' after an Escape byte also begins terminal sequences, so the input parser probably recognises those before it asks for an Alt key. If it does, only an isolated '[' arrives here, and 26 is the right answer for it.

A test should pin down both characters of each row, since a slip in a table like this shows up only for the one key concerned. It should check that '1' and '!' give the same string, that '0' and ')' give 129, and that ';' and ':' give 39. It should compare strings of size 2, not C strings, because the first byte is zero. It is also worth keeping checks on '9' with 128, on a letter in both cases, and on Backspace and Tab, so that the move into the table is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Turns named keys and characters typed with Alt into extended BIOS keys, each a two-byte string
  * of a zero byte and a scan code. The tables and the switch supply the code, extended() builds the
  * string, and a combination without a code gives an empty one. Held modifiers are first reduced to
- * a single one, which picks the column of the table.
+ * a single one, which picks the column of kScanCodes. A typed character stands for the key that
+ * types it on a US keyboard, with Shift or without, because Alt outweighs Shift.
  */
 #include "backends/terminal/bios_keys.h"
 
@@ -13,6 +14,12 @@
 
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;  // 0: none
+};
+
+// A key other than a letter: the characters it types on a US keyboard, and its code with Alt.
+struct SignKey {
+  std::uint8_t plain, shifted;
+  std::uint8_t alt;
 };
 
 // Indexed by NamedKey.
@@ -43,6 +50,32 @@
     {15, 15, 148, 165},    // Shift-Tab: Tab's extended codes
 }};
 
+// The digit row has Alt codes of its own, 120 to 131. The other keys give their scan code, as the
+// letters do.
+constexpr std::array<SignKey, 21> kSignKeys = {{
+    {'1', '!', 120},
+    {'2', '@', 121},
+    {'3', '#', 122},
+    {'4', '$', 123},
+    {'5', '%', 124},
+    {'6', '^', 125},
+    {'7', '&', 126},
+    {'8', '*', 127},
+    {'9', '(', 128},
+    {'0', ')', 129},
+    {'-', '_', 130},
+    {'=', '+', 131},
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+}};
+
 // Alt with a to z: the scan code of the letter's key.
 constexpr std::array<std::uint8_t, 26> kAltLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -50,6 +83,14 @@
 // The zero byte counts towards the length, so the result has size 2 and must not be handled as a C
 // string.
 std::string extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// The Alt code of the key in kSignKeys that types c, or 0 when there is none.
+std::uint8_t altCodeOfSign(std::uint8_t c) {
+  for (const SignKey& key : kSignKeys) {
+    if (c == key.plain || c == key.shifted) return key.alt;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,12 +120,9 @@
 std::string altKeyOf(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return extended(kAltLetters[c - 'a']);
   if (c >= 'A' && c <= 'Z') return extended(kAltLetters[c - 'A']);
-  // Consecutive codes: '3' gives 120 + 2 = 122, and '9' gives 128, just below the 129 of '0'.
-  if (c >= '1' && c <= '9') return extended(120 + (c - '1'));
+  // As with the capitals, Shift makes no difference: '!' gives 122 - 2 = 120, just as '1' does.
+  if (const std::uint8_t code = altCodeOfSign(c)) return extended(code);
   switch (c) {
-    case '0': return extended(129);
-    case '-': return extended(130);
-    case '=': return extended(131);
     case '\b':
     case 0x7F: return extended(14);   // Alt-Backspace
     case '\t': return extended(165);  // Alt-Tab
